Some logon cases in the qpost end-to-end tests can pass for the wrong reason. The probe is tried on a valid store alone, so a probe that opened the file and went on would still pass. The file that is no PST and the store with a damaged header expect the same result and error line as a missing file, so they would also pass if the file had simply failed to open. Please make the tests show that the probe leaves the path alone, and that these two files are opened and then rejected for their content.

The table-driven logon test compares three things: the result of one logon call, the log lines listed in the case, and the folder texts afterwards. Its log check runs in one direction, because each string in lines must be found and nothing says that a string must be missing. That is enough while every case has an expectation of its own, but two groups of cases here do not.

The first group is the probe. ProbeOpensNothing runs against a valid store made from kSmallStore, and the comment above the table rightly claims no more than that the folders are not available after the probe. The case's name promises more than that. A probe that opened s.pst, closed it and answered LogonContinue would give the same result and probably the same empty folder list. The connector contract says that a probe answers at once without touching any file, so this deserves a case that fails when the rule is broken.

The second group is the failures. MissingFile, NotAPstFile and HeaderWithABadCrc all expect LogonBadDatabase and kOpenFailed. MissingFile also expects the line ending in "fopen failed", while the other two say nothing about it. Suppose note.pst could not be opened for some unrelated reason. The logon would answer LogonBadDatabase, kOpenFailed would be in the log, the folder list would be empty, and NotAPstFile would pass although its content had not been looked at. HeaderWithABadCrc has the same hole, which matters more there because the damaged header is the whole point of the case.

For the probe I add a case with param 0 and the path of a file that does not exist. With absent.pst, a probe that tries to open the file has to notice the failure, whereas with a good store it can succeed unseen. The expected values are LogonContinue, the same "Param=0" line that is logged for the valid store, no folders, and neither of the two open-failure lines. I considered checking access times on the valid store instead, but those depend on how the file system is mounted, and a path without a file needs no such trick.

For the failures I give LogonCase a list of lines that must not be logged and check it with the same withPath and logHas calls as the positive list. The alternative is to expect the exact reason that the library gives for each bad file. That would be stricter, but I would be guessing at the wording of those lines, and the tests would then break on a change of phrasing. The absence of the fopen line is what separates a file that was opened from one that was not, and it follows from the file being there.

An absence check has a known weakness: if the program's wording changes, the check goes on passing and no longer proves anything. I therefore put the fopen text into one constant, kFopenFailed, next to kOpenFailed. MissingFile expects that constant to be logged and the other cases that name it expect it to be absent, so a changed wording fails MissingFile first. The constant must stand before the table for the same initialisation-order reason as kOpenFailed, and the comment there has to speak of both.

Take NotAPstFile with the path /tmp/x/note.pst. If the open fails, the present expectations, LogonBadDatabase and "QP Error: Unable to open pst/ost file /tmp/x/note.pst", are both met and the case passes. With the new list, "QP Info: pst/ost file /tmp/x/note.pst: fopen failed" is found in the log and the case fails, printing that line. When the file is opened and rejected for its 4096 bytes of 'x', that line is not logged and the case passes as it does today.

The new member comes last in LogonCase and has an empty default, so the cases that have nothing to exclude keep their initialisers as they are. I place the new probe case after the two that share the valid store, because the table's comment refers to those as the first two. That comment also needs to explain how the three failing cases are now told apart. The existing expectations all stay, and the connector itself does not change.

@@ -30,6 +30,8 @@
     int result;
     std::vector<std::string> lines; // "%s" stands for the path
     std::vector<std::string> folders;
+    // Lines that must not be in the log, with "%s" as in `lines`.
+    std::vector<std::string> absent = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const LogonCase &c) { return out << c.name; }
@@ -55,18 +57,24 @@
     EXPECT_EQ(conformance::logonOnce(true, {"", "", path, "", "OST", 0}, c.param), c.result);
     for (const std::string &line : c.lines)
         EXPECT_TRUE(job.engine.logHas(withPath(line, path))) << withPath(line, path);
+    for (const std::string &line : c.absent)
+        EXPECT_FALSE(job.engine.logHas(withPath(line, path))) << "unexpected: " << withPath(line, path);
     // Also run after a probe or a failed logon, where the list must come back empty.
     EXPECT_EQ(job.folderTexts(), c.folders);
 }
 
-// Defined before the table that copies it, since objects in one source file are initialised in the
-// order they are written. The "%s" is filled in by withPath.
+// Both are defined before the table that copies them, since objects in one source file are
+// initialised in the order they are written. The "%s" is filled in by withPath.
 const std::string kOpenFailed = "QP Error: Unable to open pst/ost file %s";
+// Logged when the file itself can't be opened, as opposed to a file turned down for its content.
+const std::string kFopenFailed = "QP Info: pst/ost file %s: fopen failed";
 
 // The first two cases use the same valid store and differ only in param, so the empty folder list
-// of the first shows that the probe alone doesn't make the folders available. The three failing
-// cases share one result code and one error line. A store without its name map still logs on, with
-// a warning, and lists its folders.
+// of the first shows that the probe alone doesn't make the folders available. The probe of a
+// missing file shows that the probe doesn't try the path either. The three failing cases share one
+// result code and one error line, so kFopenFailed tells them apart: the missing file must log it,
+// and the two files that exist must not. A store without its name map still logs on, with a
+// warning, and lists its folders.
 const LogonCase kLogonCases[] = {
     {"ProbeOpensNothing",
      [](const qp::test::TempDir &d) { return generateStore(d, "s.pst", kSmallStore); },
@@ -80,11 +88,19 @@
      LogonOk,
      {"OST/PST conversion, Param=1, AdrType=0, Database=%s, Misc="},
      {"Inbox {QP:1:FCLASS:0}"}},
+    {"ProbeOfAMissingFile",
+     // With a valid store a probe that opened the file could go unnoticed; here it would fail.
+     [](const qp::test::TempDir &d) { return d.file("absent.pst"); },
+     0,
+     LogonContinue,
+     {"OST/PST conversion, Param=0, AdrType=0, Database=%s, Misc="},
+     {},
+     {kOpenFailed, kFopenFailed}},
     {"MissingFile",
      [](const qp::test::TempDir &d) { return d.file("absent.pst"); },
      1,
      LogonBadDatabase,
-     {kOpenFailed, "QP Info: pst/ost file %s: fopen failed"},
+     {kOpenFailed, kFopenFailed},
      {}},
     {"NotAPstFile",
      [](const qp::test::TempDir &d) {
@@ -96,7 +112,8 @@
      1,
      LogonBadDatabase,
      {kOpenFailed},
-     {}},
+     {},
+     {kFopenFailed}},
     {"HeaderWithABadCrc",
      [](const qp::test::TempDir &d) {
          // The same small store as in the good case, so the damaged header is the only difference.
@@ -105,7 +122,8 @@
      1,
      LogonBadDatabase,
      {kOpenFailed},
-     {}},
+     {},
+     {kFopenFailed}},
     {"NoNamedPropertyMap",
      [](const qp::test::TempDir &d) {
          // The map is left out by the store description, not by damage to the file, and Inbox has
